When a run fails or is stopped in the middle of a job, the results pane gets a line naming that job, but the job list gives no sign of which entry it was. In a long list, the user has to search for the name by eye before removing the entry or retrying. The window should focus the entry the run ended in.

When a run ends as `Failed` or `Stopped`, `FinishRun` adds `EndLine(result)` to the results pane and then sets the states of the `Stop` and `SaveLog` controls. The job list is not touched there, so its focus stays wherever the user last left it. The information needed is already at hand: `RunResult` carries `Job`, the job the run was in, and `JobsDone`, the number of jobs finished. The window also already offers `SetFocusedItem`, so nothing new is needed from it.

The obvious lookup is the first entry whose text equals `result.Job`, but a project list read from a file can probably name the same file twice, and then the first match may be an entry that was processed long ago. Using `JobsDone` directly as the index is tempting too, but a job passed over with a warning may not be counted as done, which I would have to check in the run. So I combine the two: the search starts at index `JobsDone` and takes the first entry from there on that equals `Job`. Jobs run in list order, so the entry the run ended in cannot come before that index.

Take a list of `a.wac`, `b.wac`, `a.wac` where the third job fails. The result has `Job` equal to `a.wac` and `JobsDone` equal to 2. At present the pane gets its closing line and the focus does not move. With the change, the search starts at index 2, matches at once and focuses the third entry; a search from index 0 would have focused the first one. If the second job is stopped instead, `Job` is `b.wac` and `JobsDone` is 1, so entry 1 gets the focus.

`Job` is empty when a run fails after its jobs or stops between two of them. No entry is at fault then, so the lookup yields nothing and the focus stays put. The same happens if no entry matches. I return an empty optional for this rather than -1, because `SetFocusedItem(-1)` means focusing no entry at all, and passing it on would discard the user's focus for no reason. Completed runs do not enter this branch, so their focus is unaffected. The lookup relies on the list being the one the run started with; the commands that change it are held disabled during a run, and nothing between releasing them and the lookup hands control back to the user.

The focus moves straight after the closing line is added, so it should already be in place when the closing box comes up. Tests should pin down a failure in the middle of a list, a stop during a job, the duplicate name above, and a stop between two jobs that leaves the focus alone. It is also worth checking whether focusing an entry in the real window selects it as well, since that decides whether the remove command then acts on it directly.

@@ -19,6 +19,19 @@
 // another run.
 constexpr Control kListCommands[] = {Control::BAddLog, Control::BRemLog, Control::BClearAll, Control::BProcess};
 
+// The position in the job list of the job a failed or stopped run ended in; nothing when it
+// ended outside a job. A list may name one file several times: the jobs run in the list's
+// order, so the entry cannot come before as many entries as there are jobs done.
+std::optional<int> EntryRunEndedIn(const WindowOperations& window, const RunResult& result)
+{
+    if (result.Job.empty())
+        return std::nullopt;
+    const int count = window.ItemCount();
+    for (int i = result.JobsDone; i < count; ++i)
+        if (window.Item(i) == result.Job)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -390,8 +403,13 @@
     ReleaseListCommands();
 
     // The pane keeps what went wrong and where a run stopped, so that a saved copy does.
-    if (result.Outcome == RunOutcome::Failed || result.Outcome == RunOutcome::Stopped)
+    if (result.Outcome == RunOutcome::Failed || result.Outcome == RunOutcome::Stopped) {
         window_.AddResultLine(EndLine(result));
+        // The job list shows the place too, so that the entry need not be searched for by
+        // its name. A run that ended outside a job leaves the focus where the user had it.
+        if (const auto entry = EntryRunEndedIn(window_, result))
+            window_.SetFocusedItem(*entry);
+    }
     Enable(Control::Stop, false);
     saveWhenFilled_ = false;
     Enable(Control::SaveLog, window_.ResultLineCount() > 0);
